The launcher action "start-all" gives no visible answer when it cannot work. If no tunnel is set up, or if `cloudflared` is not an executable file at the configured path, the user picks the entry and no window opens to explain why. A desktop without a panel leaves them with little to go on.

In these two cases, the request should also open the Settings window, in front. With no tunnels, Settings opens as usual. With `cloudflared` missing while some tunnel is not connected, the program's own settings are shown. Otherwise "start-all" should stay as quiet as it is today.

`Program::perform` handles "start-all" with a single call to `m_manager.startAll()`. Nothing in that branch looks at whether the call can achieve anything, and nothing opens a window. The "settings" and "logs" branches each show a window, so they are the only actions for which the activation token is set. A launcher request differs from a click in the program's own menu, because the user may have nothing of the program on the screen when making it.

Two obstacles can be recognised before anything starts, and the user can remove both in Settings. One is an empty tunnel list. The other is a `cloudflaredPath` that names no executable file, which `TunnelManager::isCloudflaredExecutable` checks at the moment of the call. Other failures, such as a refused token or a lost network, show up later and asynchronously. Opening a window for those could surprise the user long after the request, so I leave them to the tunnel states.

I classify the obstacle in a small function that returns an enum, and a second function maps that enum to a window. The result is needed twice in `perform`: once to decide about the activation token, and once after `startAll` to open the window. Computing it once, before `startAll`, keeps the two decisions consistent even if starting changes tunnel states immediately. The alternative is to put the check into `TunnelManager::startAll`, but the manager does not open windows, and the status item's menu calls the same method. That menu should not change its behaviour here.

The token matters as much as the window. The existing comment explains that an action without an immediate window must not take the token, since it would be left to a window shown much later. A "start-all" that meets an obstacle does show a window at once, so it now belongs with "settings" and "logs". Without the token, the desktop may decline to bring Settings to the front. A "start-all" without an obstacle still leaves the token alone, so the condition tests the obstacle and not merely the action name. The comment has to speak of requests instead of actions, because the same action can now fall on either side.

Take a "start-all" request with an empty tunnel list. Today `perform` skips `setActivationToken`, calls `startAll` with nothing to start, and shows no window. With the new lines, `startObstacle` returns `NoTunnels`, the token is set, `startAll` is still called, and `showSettings` opens the window. Now take three tunnels, none connected, and a path that is not executable. Today the only step is again `startAll`. Afterwards `connectedCount()` is 0, which is less than 3, so the result is `NoCloudflared` and `showGeneral` opens the program's own settings.

The less obvious case is a missing file while all three tunnels are connected. Then 3 is not less than 3, the result is `None`, and no window interrupts a user whose tunnels work. I compare with `connectedCount` and not with `runningCount`, because the latter also counts tunnels that are starting. According to `TunnelState`, a starting tunnel may still be waiting for its token with no child running. When the bus launches the program for this very action, the launch tunnels are probably in that state when the request arrives, and `runningCount` would then hide the missing file.

I keep calling `startAll` even when an obstacle is known. The manager probably records a failure on each tunnel that it cannot start, and skipping the call would lose that. It also means that the new behaviour only adds a window and takes nothing away. The window comes after the call, so Settings opens once the manager has been asked to start the tunnels.

Tests should pin down the four outcomes of "start-all": no tunnels, a missing executable with an unconnected tunnel, a missing executable with every tunnel connected, and an executable that is present. The first two should open Settings and use the token; the last two should do neither. It is also worth checking that "stop-all" opens no window in an empty setup, since the obstacle is determined for "start-all" alone.

@@ -6,6 +6,8 @@
 #include "SingleInstance.h"
 #include "StartupNotification.h"
 #include "StatusItemController.h"
+#include "TunnelManager.h"
+#include "Windows.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -33,6 +35,39 @@
     // A zero-time single shot runs only once the event loop turns, after anything shown in this
     // turn. An id missing from the data is sent as empty.
     QTimer::singleShot(0, qApp, [id] { StartupNotification::complete(id); });
+}
+
+/// What keeps a request to start all tunnels from working, as far as the user can mend it in Settings.
+enum class StartObstacle {
+    None,
+    NoTunnels,
+    NoCloudflared, ///< some tunnel is not connected, and there is no program to run for it
+};
+
+StartObstacle startObstacle(const TunnelManager &manager)
+{
+    if (manager.tunnels().isEmpty())
+        return StartObstacle::NoTunnels;
+    // Counts the connected ones: a tunnel that is starting may still wait for its token, without a child.
+    const bool isAnyUnconnected = manager.connectedCount() < manager.tunnels().size();
+    if (isAnyUnconnected && !manager.isCloudflaredExecutable())
+        return StartObstacle::NoCloudflared;
+    return StartObstacle::None;
+}
+
+/// Opens the window in which the user can remove the obstacle; none where there is no obstacle.
+void showRemedy(Windows &windows, StartObstacle obstacle)
+{
+    switch (obstacle) {
+    case StartObstacle::None:
+        break;
+    case StartObstacle::NoTunnels:
+        windows.showSettings();
+        break;
+    case StartObstacle::NoCloudflared:
+        windows.showGeneral();
+        break;
+    }
 }
 
 } // namespace
@@ -95,17 +130,22 @@
 
 void Program::perform(const QString &action, const QVariantMap &platformData)
 {
-    // The activation token is set only for actions that show a window at once.
-    if (action == "settings"_L1 || action == "logs"_L1) // others would leave it to a window shown much later
+    // Determined before anything is started, which may change the tunnels' states.
+    const StartObstacle obstacle =
+        action == "start-all"_L1 ? startObstacle(m_manager) : StartObstacle::None;
+    // The activation token is set only for requests that show a window at once.
+    if (action == "settings"_L1 || action == "logs"_L1
+        || obstacle != StartObstacle::None) // others would leave it to a window shown much later
         m_application.setActivationToken(activationToken(platformData));
     // Any action not named below is ignored.
     if (action == "settings"_L1)
         m_windows.showSettings();
     else if (action == "logs"_L1)
         m_windows.showLogs(std::nullopt);
-    else if (action == "start-all"_L1)
+    else if (action == "start-all"_L1) {
         m_manager.startAll();
-    else if (action == "stop-all"_L1)
+        showRemedy(m_windows, obstacle);
+    } else if (action == "stop-all"_L1)
         m_manager.stopAll();
     else if (action == "quit"_L1)
         m_application.terminate();
